The tests of native functions exercise named arguments mostly on plain calls that go through. Little pins down what named arguments do when a value has the wrong type, when a required parameter is still missing, or when the call goes to a bound function, a class initialiser or a function with replaced defaults. The calls that cover the parameter modes also pass their named arguments in a single form. Cover these combinations, including the exact error texts, so that a change to how arguments are matched cannot break named calls unnoticed. The program's behaviour and the existing checks must stay as they are.

Named arguments can reach a function in two forms: as a map, or as a sequence of `NamedArgument` pairs. The loop over the `kEveryMode` rows builds only the second form, and its comment says that the pairs stand in for a map. If the two forms are unpacked by different code, a fault in the map form for name-only or variadic parameters passes through that loop unseen. That is the first gap I want to close.

The second gap is in the named rows near the end of the `Call` table. `Mixed`, `Unknown`, `Repeated` and `KeyIsNoText` show one success and three refusals that concern the name itself. None of those four looks at the value that arrives under a valid name. A value given by name should meet the same conversion and the same type check as a positional one, and I want rows that say so.

For the conversion, the row I have in mind passes "x" by position and 3 under `factor`. Since `describe` gives `count` a default of 2 and takes `factor` as a floating-point number, the outcome is "x 2 3.0". For the check, `true` under `count` must be refused with the text that names 'Integer' and 'ling.Boolean'. I expect the positional refusal to read the same, because the message speaks of the parameter and not of how its value came.

Two more rows concern the interplay of position and name. With only `count` named, `name` is still missing, and the error must say so instead of complaining about the parameter that was given. With "x" and 1 by position and `count` named as well, the repeated parameter is one that has a default. That differs from the present `Repeated` row, where the repeated one is `name`.

For the parameter modes I add rows in the same shape as those already there. The most interesting one passes 1 by position and names `c`, `a` and `b`. Parameter `a` is positional only, so its name is free, and the value 9 lands in the map of extra names: "[1, 2, 3, 4, {'a': 9}]". The neighbouring row with 'x' and 'a' shows the same rule, but there `b` comes by position and an extra positional argument is present too.

To run these rows through a map I build the entries beside the `NamedArgument` vector. A map holds each key once, so a row that repeats a name cannot be expressed that way: `c` given as 3 and then 4 collapses to one entry, and the expected "Repeated argument 'c'" never arises. I therefore count the distinct names and use the map form only when that count equals the number of names in the row. A flag on each row would also work, but someone has to keep it right by hand, while the count follows from the data.

The order of entries deserves a thought, because one expected text lists 'x' before 'a'. The map I build receives its entries in the order of the row, the same order in which the pairs are passed. A map that sorted its keys would put 'a' first and already contradict the present expectation, so I see no reason for the two forms to differ here.

The `strict` function has a name-only `b` with the default 2. Its present checks show that `strict(1)` gives "12" and that a second positional argument is refused, but the lines next to them never give `b` its value in the permitted way. Passing 1 by position and `b` as 3 must give 1 * 10 + 3, so "13". Naming both as `b` 3 and `a` 2 must give "23", which also shows that the order of names does not matter. At the same place I check that `every`, whose `b` should by then have the default 7 from earlier in that test, answers "[1, 7, 3, 4, {}]" for 1 and `c`. That earlier default is the one thing there I rely on from outside these lines.

Classes pass their arguments on to an initialiser, and there the receiver shifts the positions by one. The checks on `Item` cover a missing name, a superfluous argument and an unknown name, so they are all refusals. I add the successful call with `price`. For `Named` I pass both names in reverse order and expect "(1, 2)", and I give `a` twice, once by position and once by name, and expect the refusal to name the class. In that last call I also supply `b`, so that the outcome does not depend on whether a missing or a repeated argument is reported first.

Binding is where names can most easily go wrong, because a bound function has to match them against the parameters that remain. I write a separate test with a small table of its own. With "x" bound, naming `count` as 9 gives "x 9 0.5", and 9 by position with `factor` named as 2.5 gives "x 9 2.5". The refusals for a repeated `count` and an unknown `size` must keep speaking of 'describe', not of some anonymous wrapper.

Each of those rows is also run on the unbound function with "x" put in front, against the same expected text. This states the rule directly: binding is only an early way of passing the leading arguments. I leave out a name that repeats the bound parameter itself, since the checks at hand do not settle whether that counts as repeated or as unknown, and a test should not decide it by guesswork.

I considered running the whole `Call` table through binding instead. The superfluous case stands against that, because its message contains the number of arguments taken and given, and whether a bound argument counts there is a question these checks leave open. A table written for binding keeps to outcomes that the existing contract supports.

Replaced defaults get their own test as well. After the last default becomes 8.5, naming only `name` as "x" gives "x 2 8.5", while naming only `count` still fails because `name` has no default. With three defaults, "y", 3 and 1.5, a call without arguments gives "y 3 1.5", and naming `count` as 7 gives "y 7 1.5". Three is allowed because the refusal for too many defaults concerns four for three parameters. A fresh `describe()` must still answer "x 2 0.5", which guards against defaults leaking from one function object to another.

For the compiler, I pass an explicit empty `std::span<const Any>` where functions and bound functions get no positional arguments, since the loop over the modes already passes a span to a bound function. For classes I keep the `{}` that the `Item` check uses. The distinct names need `<set>` and `<string_view>`, so I include both, and the opening comment gains a sentence about the wider coverage. All of this stays inside the tests, so callers of the library notice nothing.

@@ -5,8 +5,13 @@
  * values. describe() makes a new function with three parameters each time it is called, with
  * defaults for the last two. Table tests run each row through invokeWith with named arguments
  * given in a map, and rows without named arguments also through invoke and through a list.
+ * Named arguments are also given to bound functions, to classes, and to functions whose defaults
+ * were replaced.
  */
 #include "runtime/support/values.h"
+
+#include <set>
+#include <string_view>
 
 namespace ling::testing {
 namespace {
@@ -44,6 +49,15 @@
     {"Unknown", {"x"}, {{"size", 7}}, "error: Unknown argument 'size' of 'describe'."},
     {"Repeated", {"x"}, {{"name", "y"}}, "error: Repeated argument 'name' of 'describe'."},
     {"KeyIsNoText", {"x"}, {{Any(1), 7}}, "error: Argument names of 'describe' must be text, not 1."},
+    {"AllByName", {}, {{"factor", 1.5}, {"count", 1}, {"name", "x"}}, "x 1 1.5"},
+    // A value given by name is converted and checked like a positional one.
+    {"IntegerForFloatByName", {"x"}, {{"factor", 3}}, "x 2 3.0"},
+    {"BooleanIsNoIntegerByName",
+     {"x"},
+     {{"count", true}},
+     "error: Argument 'count' of 'describe' must be of type 'Integer', not 'ling.Boolean'."},
+    {"MissingBesideNamed", {}, {{"count", 7}}, "error: Missing argument 'name' of 'describe'."},
+    {"RepeatedWithDefault", {"x", 1}, {{"count", 7}}, "error: Repeated argument 'count' of 'describe'."},
 };
 LING_TABLE(Call, ::testing::Test, kCalls);
 
@@ -87,6 +101,11 @@
     const char* outcome;
 } kEveryMode[] = {
     {{1, 2}, {{"c", 3}}, "[1, 2, 3, 4, {}]"},
+    {{1, 2}, {{"d", 5}, {"c", 3}}, "[1, 2, 3, 5, {}]"},
+    {{1, 2, 6}, {{"x", 8}, {"d", 5}, {"c", 3}}, "[1, 2, 3, 5, {'x': 8}, 6]"},
+    // a is positional only, so its name is free for an extra argument.
+    {{1}, {{"c", 3}, {"a", 9}, {"b", 2}}, "[1, 2, 3, 4, {'a': 9}]"},
+    {{1}, {{"c", 3}}, "error: Missing argument 'b' of 'shown'."},
     {{1}, {{"d", 5}, {"c", 3}, {"b", 2}}, "[1, 2, 3, 5, {}]"},
     {{1, 2, 6, 7}, {{"c", 3}}, "[1, 2, 3, 4, {}, 6, 7]"},
     {{1, 2, 6}, {{"c", 3}, {"x", 8}, {"a", 9}}, "[1, 2, 3, 4, {'x': 8, 'a': 9}, 6]"},
@@ -103,10 +122,20 @@
         SCOPED_TRACE(String(row.outcome).toStdString());
         const std::vector<Any> positional(row.positional.begin(), row.positional.end());
         std::vector<NamedArgument> named;
-        for (const auto& [name, value] : row.named)
+        std::vector<std::pair<Any, Any>> entries;
+        std::set<std::string_view> names;
+        for (const auto& [name, value] : row.named) {
             named.push_back({name, value});
-        // The named arguments are given here as NamedArgument pairs instead of a map.
+            entries.emplace_back(String(name), value);
+            names.insert(name);
+        }
+        // The named arguments are given here as NamedArgument pairs.
         EXPECT_EQ(shown(every.invokeWith(positional, named)), row.outcome);
+        // A map must give the same outcome. It holds each name once, so it can't express the rows
+        // that repeat one.
+        if (names.size() == row.named.size()) {
+            EXPECT_EQ(shown(every.invokeWith(positional, Map_Generic(entries))), row.outcome);
+        }
         if (positional.empty())
             continue;
         // Binding the first positional argument must give the same outcome as passing it.
@@ -125,6 +154,17 @@
     const auto strict = make_function("strict", {"a", "*", {"b", 2}}, [](long a, long b) { return a * 10 + b; });
     EXPECT_EQ(shown(strict(1)), "12");
     EXPECT_EQ(shown(strict(1, 3)), "error: Superfluous argument 3 of 'strict': it takes 1, 2 were given.");
+    // By its name b gets another value, and a can be named as well, in any order.
+    const Any one[] = {1};
+    const NamedArgument onlyB[] = {{"b", 3}};
+    EXPECT_EQ(shown(strict.invokeWith(one, onlyB)), "13");
+    const NamedArgument both[] = {{"b", 3}, {"a", 2}};
+    EXPECT_EQ(shown(strict.invokeWith(std::span<const Any>(), both)), "23");
+    // The default 7 that every has for b by now fills it, unless b is named.
+    const NamedArgument onlyC[] = {{"c", 3}};
+    EXPECT_EQ(shown(every.invokeWith(one, onlyC)), "[1, 7, 3, 4, {}]");
+    const NamedArgument cAndB[] = {{"c", 3}, {"b", 2}};
+    EXPECT_EQ(shown(every.invokeWith(one, cAndB)), "[1, 2, 3, 4, {}]");
 }
 
 TEST(Function, AClassBindsTheNamesOfItsInitialiser) {
@@ -152,6 +192,13 @@
     // The receiver isn't counted: the initialiser takes no positional argument besides it.
     EXPECT_EQ(shown(item(1)), "error: Superfluous argument 1 of 'Item': it takes 0, 1 were given.");
     EXPECT_EQ(shown(item.invokeWith({}, alone)), "error: Unknown argument 'c' of 'Item'.");
+    const NamedArgument price[] = {{"price", 3}};
+    EXPECT_FALSE(is_error_result(item.invokeWith({}, price)));
+    // Names alone reach the initialiser too, in any order.
+    const NamedArgument swapped[] = {{"b", 2}, {"a", 1}};
+    EXPECT_EQ(shown(cls.invokeWith({}, swapped).fieldValue($given)), "(1, 2)");
+    // Here a comes both by position and by name.
+    EXPECT_EQ(shown(cls.invokeWith(one, swapped)), "error: Repeated argument 'a' of 'Named'.");
 }
 
 TEST(Function, TwoBindingsOfOneMethodToOneObjectAreEqual) {
@@ -197,6 +244,38 @@
     EXPECT_EQ(shown(count.bindArgsImpl(many).invoke(many)), "40");
 }
 
+TEST(Function, NamedArgumentsReachABoundFunction) {
+    const I_Invokable_Generic bound = describe().bindArgs("x");
+    const struct {
+        std::vector<Any> positional;
+        std::vector<NamedArgument> named;
+        const char* outcome;
+    } rows[] = {
+        {{}, {{"count", 9}}, "x 9 0.5"},
+        {{}, {{"factor", 2.5}}, "x 2 2.5"},
+        {{}, {{"factor", 2.5}, {"count", 9}}, "x 9 2.5"},
+        {{9}, {{"factor", 2.5}}, "x 9 2.5"},
+        {{9}, {{"count", 7}}, "error: Repeated argument 'count' of 'describe'."},
+        {{}, {{"size", 7}}, "error: Unknown argument 'size' of 'describe'."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        EXPECT_EQ(shown(bound.invokeWith(row.positional, row.named)), row.outcome);
+        // The function itself answers the same when "x" is passed in front.
+        std::vector<Any> whole = {"x"};
+        whole.insert(whole.end(), row.positional.begin(), row.positional.end());
+        EXPECT_EQ(shown(describe().invokeWith(whole, row.named)), row.outcome);
+    }
+    // Names pass through a second binding as well.
+    const NamedArgument factor[] = {{"factor", 2.5}};
+    EXPECT_EQ(shown(bound.bindArgs(9).invokeWith(std::span<const Any>(), factor)), "x 9 2.5");
+    // Bound and given extra arguments join in rest, and the names go to c and to the extra ones.
+    const FunctionCL_Generic every = FunctionCL_Generic::adopt(new Shown);
+    const Any seven[] = {7};
+    const NamedArgument named[] = {{"c", 3}, {"x", 8}};
+    EXPECT_EQ(shown(every.bindArgs(1, 2, 6).invokeWith(seven, named)), "[1, 2, 3, 4, {'x': 8}, 6, 7]");
+}
+
 TEST(Function, DefaultsBelongToTheLastParametersAndCanBeReplaced) {
     const FunctionCL_Generic function = describe();
     // A shorter list replaces the defaults counted from the last parameter; count keeps its 2, as
@@ -207,6 +286,24 @@
     EXPECT_EQ(shown(function.setParameterDefaults({1, 2, 3, 4})),
               "error: Too many defaults for 'describe': 4 for 3 parameters.");
     EXPECT_EQ(shown(function.propertyValue(I_Invokable_Generic::$$defaults)), "[2, 8.5]");
+}
+
+TEST(Function, ReplacedDefaultsFillWhatNamesLeaveOpen) {
+    const FunctionCL_Generic function = describe();
+    const std::span<const Any> nothing = {};
+    const NamedArgument name[] = {{"name", "x"}};
+    const NamedArgument count[] = {{"count", 7}};
+    EXPECT_TRUE(function.setParameterDefaults({Any(8.5)}).isNone());
+    EXPECT_EQ(shown(function.invokeWith(nothing, name)), "x 2 8.5");
+    // The first parameter has no default yet, so it is missing whatever else is named.
+    EXPECT_EQ(shown(function.invokeWith(nothing, count)), "error: Missing argument 'name' of 'describe'.");
+    // Three defaults reach the first parameter as well, and a name replaces any one of them.
+    EXPECT_TRUE(function.setParameterDefaults({Any("y"), Any(3), Any(1.5)}).isNone());
+    EXPECT_EQ(shown(function()), "y 3 1.5");
+    EXPECT_EQ(shown(function.invokeWith(nothing, name)), "x 3 1.5");
+    EXPECT_EQ(shown(function.invokeWith(nothing, count)), "y 7 1.5");
+    // Another function made by describe() keeps its own defaults.
+    EXPECT_EQ(shown(describe().invokeWith(nothing, name)), "x 2 0.5");
 }
 
 TEST(Function, NamesTheFirstClassThatDeclaresItWhileThatLives) {
